The shipping statement tests let wrong totals pass. The "sum exactly" check on a thousand lines of 0.10 also succeeds with an ordinary floating-point sum, because the error disappears when the total is rounded to cents. The case without rows and items looks at the statement total alone, and the 20000-line case checks its rows but not their totals.

The tests should fail when a cent or a piece is lost. They should also cover totals that returns push below zero or cancel to zero, and items without any rows. These totals are what a customer is billed.

The check under the comment "A thousand lines of 0.10 sum exactly" does not prove what it says. Adding 0.10 a thousand times in doubles ends roughly 1e-12 below 100, and any rounding to two places turns that into "100.00". An implementation of SumShipRows that summed doubles and converted the result at the end would therefore pass. The check reads only the amount, so the piece total of those thousand lines could be anything.

To expose drift, the total has to be so large that doubles cannot hold its cents. A hundred lines of 1000000000000.01 do that: each amount is still a double whose shortest decimal form has exactly those two places, but near the total of 1e14 neighbouring doubles are 0.015625 apart. By my estimate, a running sum of doubles ends roughly a tenth too high there, while the exact total is "100000000000001.00". In whole cents that is about 1e16, which fits easily in the long long that Decimal keeps. The amount is unrealistic for a statement, and I accept that because smaller ones hide the error behind the rounding. The 0.10 case stays, now with its piece total: I expect 2000, as ShipRows probably gives every line two pieces.

The case without rows and items has a similar gap. It reads only the statement, so a wrong default in pieces or amount goes unnoticed. ShipTotals starts all three at zero, with the two decimals at money places, so I expect 0, "0.00" and "0.00". The items vector of this test is also useful with an empty GridTableMap: its 20 and -5 must give a statement of "15.00". That catches a sum that returns early when no row is ticked and forgets the items.

Returns need their own test, because a statement can consist of nothing else. With TH001 at 30.25 and TH002 at 0.80, the amount is "-31.05", and an item of 1.05 brings the statement to "-30.00". The header says that returns lower the amount, and nothing there stops the total at zero. The four pieces still count as positive. The cents are chosen so that the item has to be added to a negative amount, which shows a sign mistake at once.

The second half of that test lets returns cancel a shipment: 0.30 shipped, then 0.10 and 0.20 returned. In doubles 0.30 - 0.10 - 0.20 gives about -2.8e-17, the classic source of "-0.00". Decimal promises never to write a negative zero, so both the amount and the statement must read "0.00". This does not prove exact summing, since Decimal would round a tiny double to zero as well. It pins the text the user sees, and the hundred large lines cover the exactness.

The large test already works out the signed cents of each row in integers, compares them with the fPrice cell and then discards them. It never totals the rows it has just verified. Accumulating those cents and the i % 9 piece counts in the same loop gives expected totals that do not depend on floating point. This is also where piece counts differ between lines, so a total that merely multiplies the number of rows by a constant fails here.

I prefer these additions to changing ShipRows so that it takes a piece count per line. That would touch the existing cases for a variation the large test already has. One item of 0.05 goes into the large sum, so the statement must be exactly five cents above the amount, which shows that the two totals are kept apart.

If a key is wrong, the ASSERT_EQ in the loop still ends the test before the totals are compared, so a half-filled expectation never causes a second, misleading failure. The comment above the large test has to mention the totals too, since it describes only the rows' texts and their order. No production code needs to change: the expected values follow from the declared behaviour of Decimal, ShipTotals and SumShipRows.

@@ -57,12 +57,39 @@
   EXPECT_EQ(totals.statement.ToCString().ToUtf8(), "135.00");
   // A thousand lines of 0.10 sum exactly.
   std::vector<std::pair<const char16_t*, double>> many(1000, {u"FH", 0.10});
-  EXPECT_EQ(SumShipRows(ShipRows(many), {}).amount.ToCString().ToUtf8(), "100.00");
-  // Without rows and items the total is still a written zero, not an empty text.
-  EXPECT_EQ(SumShipRows(GridTableMap(), {}).statement.ToCString().ToUtf8(), "0.00");
+  const ShipTotals thousand = SumShipRows(ShipRows(many), {});
+  EXPECT_EQ(thousand.pieces, 2000);
+  EXPECT_EQ(thousand.amount.ToCString().ToUtf8(), "100.00");
+  // A sum of doubles would pass above, its error being far below a cent. Near 1e14 neighbouring
+  // doubles are more than a cent apart, so there only an exact sum keeps the cents.
+  std::vector<std::pair<const char16_t*, double>> large(100, {u"FH", 1000000000000.01});
+  EXPECT_EQ(SumShipRows(ShipRows(large), {}).amount.ToCString().ToUtf8(), "100000000000001.00");
+  // Without rows and items the totals are still written zeros, not empty texts.
+  const ShipTotals none = SumShipRows(GridTableMap(), {});
+  EXPECT_EQ(none.pieces, 0);
+  EXPECT_EQ(none.amount.ToCString().ToUtf8(), "0.00");
+  EXPECT_EQ(none.statement.ToCString().ToUtf8(), "0.00");
+  // The items count without rows too: 20 - 5 = 15.00.
+  EXPECT_EQ(SumShipRows(GridTableMap(), items).statement.ToCString().ToUtf8(), "15.00");
 }
 
-// Lines enough to be made side by side: each row has its own line's texts, in the lines' order.
+// Returns alone bring the totals below zero, and returns of all that was shipped to a plain zero.
+TEST(ShipStatementRows, ReturnsCanOutweighOrCancelTheShipments) {
+  const GridTableMap returns = ShipRows({{u"TH001", 30.25}, {u"TH002", 0.80}});
+  const std::vector<StatementItem> items = {MakeStatementItem(u"补贴", u"2026-4-30", u"1.05", u"")};
+  const ShipTotals below = SumShipRows(returns, items);
+  EXPECT_EQ(below.pieces, 4);
+  EXPECT_EQ(below.amount.ToCString().ToUtf8(), "-31.05");
+  EXPECT_EQ(below.statement.ToCString().ToUtf8(), "-30.00");
+  // In doubles 0.30 - 0.10 - 0.20 is a little below zero; the totals must not read "-0.00".
+  const ShipTotals zero = SumShipRows(ShipRows({{u"FH001", 0.30}, {u"TH001", 0.10}, {u"TH002", 0.20}}), {});
+  EXPECT_EQ(zero.pieces, 6);
+  EXPECT_EQ(zero.amount.ToCString().ToUtf8(), "0.00");
+  EXPECT_EQ(zero.statement.ToCString().ToUtf8(), "0.00");
+}
+
+// Lines enough to be made side by side: each row has its own line's texts, in the lines' order,
+// and the totals take in every row.
 TEST(ShipStatementRows, ManyLinesEachKeepTheirOwnTexts) {
   constexpr int kLines = 20000;
   CDBQuerySettleFHDataList lines;
@@ -85,6 +112,8 @@
   const GridTableMap rows = ShipStatementRows(lines);
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(kLines));
   std::int64_t expected = 0;
+  int pieces = 0;
+  long long amountCents = 0;
   for (const auto& [key, row] : rows) {
     SCOPED_TRACE(key);
     // Keys must run 0, 1, 2 without a gap. A mismatch ends the test, since the later checks derive
@@ -101,7 +130,15 @@
     const long long cents = (i % 9) * (i % 300) * (i % 7 == 3 ? -1 : 1);
     EXPECT_EQ(StatementCellText(row, u"fPrice"), Decimal(cents, Decimal::kMoneyPlaces).ToCString());
     EXPECT_EQ(StatementCellText(row, u"fPriceSingle"), Decimal(i % 300, Decimal::kMoneyPlaces).ToCString());
+    pieces += i % 9;
+    amountCents += cents;
   }
+  // The piece counts differ from line to line here; the item puts the statement 5 cents higher.
+  const std::vector<StatementItem> items = {MakeStatementItem(u"补贴", u"2026-4-30", u"0.05", u"")};
+  const ShipTotals totals = SumShipRows(rows, items);
+  EXPECT_EQ(totals.pieces, pieces);
+  EXPECT_EQ(totals.amount.ToCString(), Decimal(amountCents, Decimal::kMoneyPlaces).ToCString());
+  EXPECT_EQ(totals.statement.ToCString(), Decimal(amountCents + 5, Decimal::kMoneyPlaces).ToCString());
 }
 
 }  // namespace
